Every race finish throws the same confetti. The theme-end burst is always red to light blue, and the two level-end bursts always use the same yellow-green and pink-blue, whatever theme the level belongs to. Reaching the end of a new theme should look different from the last one. We want the confetti at the finish, for both the theme end and the ordinary level end, to take colours that belong to the level's theme. The first theme should keep the colours it has now. Burst sizes, speeds, positions and the cake's crumbs should stay as they are.

DressFinish gets the level number, but in the lines I am changing it uses that number only to fill currentLevelID. The colours of the three confetti bursts are literals passed straight to Burst. "Confetti" under WinGRP gets 0xff4f6d and 0x4fc3ff, "LevelEndConfetti" gets 0xffe14f and 0x6bff8f, and "LevelEndColorfullConfetti" gets 0xff4fd8 and 0x4f7dff. Since none of these depends on level, the finish of the first theme and the finish of the last one celebrate in identical colours.

Everything needed to vary them is already at hand. Burst takes two colours as plain Color arguments, so it needs no change; only the values handed to it have to differ. ThemeOfLevel, which this scene already uses for the theme's ambience, turns a level into a theme index. What is missing is a place that says which colours go with which theme.

I put that in a constexpr table next to kRevivePrices, because both are tuning data that a designer may want to adjust without reading the builder. Each row, a FinishColors, holds three colour pairs, one per confetti burst, so a row reads as one theme's whole look. I considered computing the colours, for instance by shifting the hue of the present pairs by theme, but the results would be hard to predict and could not be tuned one theme at a time. Deriving them from the sky colours kept with the level art has a different flaw: confetti close to the sky's own colour would be hard to see against it.

The first row repeats today's six values exactly, so theme 0 keeps its look. For a level of theme 0, "Confetti" receives 0xff4f6d and 0x4fc3ff under both the present and the new lines. For a level of theme 1, the present lines still give 0xff4f6d and 0x4fc3ff, while the new lines give 0xff9f43 and 0x2ed8b6. That level's "LevelEndConfetti" likewise goes from 0xffe14f and 0x6bff8f to 0xfff176 and 0xff8a65.

The table has six rows. The game registers 24 levels and there are probably four to a theme, which would make six themes, but I do not want a missing row to become an out-of-range read if that count is wrong or grows. FinishColorsOf therefore takes the theme index modulo the number of rows, so theme 6 would reuse the first row. The index is converted to size_t before the modulo, which keeps the subscript inside the table even for a negative theme. A new theme then works at once with borrowed colours, and adding a row gives it its own.

Some things near these bursts deliberately stay fixed. "CakeDestroy" keeps 0xf7c6d9 and 0xfff3c4, because its crumbs should match the cake rather than the theme. The counts, speeds and gravity of the three confetti bursts are unchanged: 120, 10 and 0.6 for the theme end, then 80, 9 and 0.6, and 80, 10 and 0.5 for the level end. The ribbon burst also keeps its HighFPS component. All the new rows use fairly bright colours, since the particle sprite is probably multiplied by the start colour and a dark value would make the paper look dirty.

Nothing outside the builder has to know about this. The bursts keep their object names and are still assigned to the same LevelCompleteScript fields, so whatever plays them is unaffected. FinishColors, its table and the lookup all stay in the anonymous namespace, so no header has to declare them. The one comment I extend is the one above DressFinish, because it should now say that the confetti follows the theme.

A test should build a level of the first theme and check that its three confetti systems still carry the present colour pairs. It should then build a level of the second theme and check that all three pairs differ from those, while the cake's crumbs keep theirs. Whether every palette reads well against its theme's background cannot be settled by a test; someone has to look at each finish on screen.

@@ -58,6 +58,43 @@
 /// out, the last price holds.
 const std::vector<int> kRevivePrices = {100, 200, 400, 700, 1000, 1500, 2000, 3000, 4000, 5000};
 
+/// The two colours a confetti burst is mixed from.
+struct ConfettiColors {
+    Color a, b;
+};
+
+/// The confetti of one theme's finishes.
+struct FinishColors {
+    ConfettiColors themeEnd, levelEnd, levelEndRibbons;
+};
+
+/// One row per theme; a theme past the last row starts over at the first.
+constexpr FinishColors kFinishColors[] = {
+    {{Color::Hex(0xff4f6d), Color::Hex(0x4fc3ff)},
+     {Color::Hex(0xffe14f), Color::Hex(0x6bff8f)},
+     {Color::Hex(0xff4fd8), Color::Hex(0x4f7dff)}},
+    {{Color::Hex(0xff9f43), Color::Hex(0x2ed8b6)},
+     {Color::Hex(0xfff176), Color::Hex(0xff8a65)},
+     {Color::Hex(0xff5e57), Color::Hex(0x34e7e4)}},
+    {{Color::Hex(0xb388ff), Color::Hex(0xffe082)},
+     {Color::Hex(0x80ffea), Color::Hex(0xd0a2ff)},
+     {Color::Hex(0xffd32a), Color::Hex(0x9c6bff)}},
+    {{Color::Hex(0x7ee8fa), Color::Hex(0xffffff)},
+     {Color::Hex(0x9be7ff), Color::Hex(0xffa6c9)},
+     {Color::Hex(0x5fa8ff), Color::Hex(0xff7eb6)}},
+    {{Color::Hex(0xff7a1a), Color::Hex(0xa6ff4d)},
+     {Color::Hex(0xffb347), Color::Hex(0xc792ff)},
+     {Color::Hex(0x8cff66), Color::Hex(0xff6b3d)}},
+    {{Color::Hex(0xffd700), Color::Hex(0xff5c8a)},
+     {Color::Hex(0x66ffcc), Color::Hex(0xfff59d)},
+     {Color::Hex(0x4fd8ff), Color::Hex(0xffc04f)}},
+};
+
+/// The finish colours of `level`'s theme.
+const FinishColors& FinishColorsOf(int level) {
+    return kFinishColors[static_cast<size_t>(ThemeOfLevel(level)) % std::size(kFinishColors)];
+}
+
 ParticleSystem* Burst(const std::string& name, Transform& parent, Vec3 local,
                       const std::string& sprite, Color a, Color b, int count, float speed,
                       float gravity) {
@@ -94,8 +131,9 @@
     return sr;
 }
 
-/// The finish marker's trigger and its two celebrations.
+/// The finish marker's trigger and its two celebrations, the confetti in the theme's colours.
 void DressFinish(SceneObject& finish, int level) {
+    const FinishColors& colors = FinishColorsOf(level);
     auto* lcs = finish.AddComponent<LevelCompleteScript>();
     lcs->currentLevelID = level;  // levels 0..3 carry a fixed theme score
     Transform& t = finish.transform();
@@ -117,7 +155,7 @@
     lcs->cakeDestroy = Burst("CakeDestroy", themeEnd->transform(), {8, 1.5f, 0}, "fx_debris",
                              Color::Hex(0xf7c6d9), Color::Hex(0xfff3c4), 40, 9.f, 1.f);
     lcs->confetti = Burst("Confetti", themeEnd->transform(), {6, 8, 0}, "fx_confetti",
-                          Color::Hex(0xff4f6d), Color::Hex(0x4fc3ff), 120, 10.f, 0.6f);
+                          colors.themeEnd.a, colors.themeEnd.b, 120, 10.f, 0.6f);
     // A theme-end banner that "COME" slides in over the road.
     SceneObject* banner = SceneObject::Create("WinAnim", &themeEnd->transform());
     banner->transform().SetLocalPosition({6, 9, 0});
@@ -132,10 +170,10 @@
         &Prop("LevelFlag", levelEnd->transform(), "level_flag", {3, 2.5f, 0})->gameObject();
     lcs->levelEndConfetti =
         Burst("LevelEndConfetti", levelEnd->transform(), {4, 6, 0}, "fx_confetti",
-              Color::Hex(0xffe14f), Color::Hex(0x6bff8f), 80, 9.f, 0.6f);
+              colors.levelEnd.a, colors.levelEnd.b, 80, 9.f, 0.6f);
     lcs->levelEndColorfullConfetti =
         Burst("LevelEndColorfullConfetti", levelEnd->transform(), {8, 7, 0}, "fx_confetti_ribbon",
-              Color::Hex(0xff4fd8), Color::Hex(0x4f7dff), 80, 10.f, 0.5f);
+              colors.levelEndRibbons.a, colors.levelEndRibbons.b, 80, 10.f, 0.5f);
     lcs->levelEndColorfullConfetti->gameObject().AddComponent<HighFPS>();  // fast devices only
 }
 
